The multimeter page's system test proves less than it claims. Its levels rise to 2.0 V, the reset is touched, and the level falls to 1.0 V. A reset key that does nothing could therefore leave the same minimum and maximum. The mark for a level beyond the range is checked when it appears, but not when the level comes back. We want cases that fail if the reset keeps either old extreme, if an extreme is lost when its level ends, or if the mark stays behind. The existing checks must remain.

The present reset check has a weak sequence of levels. The test puts 1.234 V on A1, then 2.0 V, touches `btnResetMinMax`, waits for loop passes, and puts 1.0 V on the input. It then expects a minimum of 1.0 and a maximum of 2.0.

Suppose the key does nothing at all. The tile has then seen 1.234, 2.0 and 1.0, so its minimum is 1.0 and its maximum is 2.0, which is exactly what the test expects. The only thing that could expose the dead key is whatever the input read before the 1.234 V level, if that lay outside this span. The test does not control that reading, so the check should not depend on it.

A reset is only proved when the level standing at that moment lies strictly between the extremes already collected. I therefore want 1.0 V, then 2.0 V, then 1.5 V, and the reset at 1.5 V. A working key gives 1.5 for both extremes, while a dead key leaves 1.0 and 2.0. A key that clears only one of the two is caught as well, because each extreme has to move.

That sequence needs a known start, so the new case settles at 1.0 V and resets once before it collects anything. Whatever the input read earlier then drops out of the comparison. After the second reset I also go down to 1.2 V and expect 1.2 and 1.5. This shows that the extremes keep following the input after a reset and are not frozen at the level where it happened.

The same sequence gives a second useful check before the reset. With the input at 1.5 V, the minimum must still read 1.0 and the maximum 2.0. A tile that merely copied the current value into both fields would satisfy the check after the reset, but it would fail this one.

All the levels I add within the range lie between 1.0 V and 2.0 V, a span the present test already covers. I considered 3.0 V as a higher peak, but it gains nothing and would rest on a default range that I would have to check first. For the level beyond the range I keep the 500 V that the present test already uses.

The mark for a level beyond the range has a similar gap. The test sends 500 V and waits for a value that starts with `>`, and it never sends the level back. The new case starts at 1.0 V with `=`, goes to 500 V and waits for `>`, then returns to 1.0 V and expects `=` with the right number. I wait for the mark and the number together, since they are parts of one text, and I look again after more loop passes so that a mark that comes back is also noticed.

The waiting code needs attention before I reuse it. The loop for the minimum continues while `std::fabs(Number(tile.minimum) - 1.0) > 0.01`. `Number` is documented to give NaN for a text without a number, and any ordered comparison with NaN is false. A blank minimum therefore ends that loop on the first look, and the following `EXPECT_NEAR` fails instead of the test waiting for the text to be filled.

I turn the condition round in a small `Reads` helper that returns true only when the difference is below 0.01. For an empty text it gives false, so the wait goes on. For "= 1.000" with 1.0 expected, it gives true and the wait ends. `WaitForValue` already tests in this direction, so the extremes simply follow the same rule.

The three waits on a tile differ only in their condition, so one `WaitForTile` that takes a predicate can serve them all. `WaitForValue` keeps its signature and becomes a thin use of it. Its comment says that it waits up to a second, but the harness's default deadline is 30000 ms, so I correct that comment too. The predicate is a `std::function`, as in the harness's own `WaitUntil`, and I include `<functional>` directly for it.

The new cases also need the way to the multimeter page. I prefer to share the touches in two fixture helpers, one that starts the instrument and reaches the home page and one that goes on to the multimeter page on A1. Going straight there with a page command would be shorter, but the reset would then be tested on a page that was reached differently from the way a user reaches it. The split in two lets the first test keep its checks of the home page between the steps.

The search for A1 has a loop that can also end because its deadline has passed. In the shared helper I assert the tile's short name after the loop, so that a case never goes on with another channel's tile. Because fatal assertions inside a helper only leave that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`.

Timing is the main edge case. The value on the tile may reach a new level while the main loop still has work from the previous one. A reset at that moment might let an old 2.0 V frame in afterwards. The helper that sets a level therefore waits for the value, checks it, and then waits for more loop passes. The reset helper waits for passes as well, since the reset is done by the main loop, and it now checks that those passes really happen.

The first test keeps its sequence and its expectations of 1.0 and 2.0, and the check of `>` stays as well. The price of separate cases is two more starts of the instrument. I accept that, because each case then begins on a fresh root and a failure names the behaviour that broke. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The multimeter page as a user meets it on a fresh instrument: opened from
 // the home page by touch, DC levels on A1 read back as the tile's value,
-// minimum and maximum, the extremes reset by touch, the view kept in the
-// setup and shown again after a restart.
+// minimum and maximum, the extremes kept until they are reset by touch, the
+// mark of a level beyond the range gone once the level is back, the view kept
+// in the setup and shown again after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,14 +85,58 @@
     void Signal(const std::string& line) {
         EXPECT_EQ(instrument_.Command("signal " + line).rfind("ok", 0), 0u) << line;
     }
-    // Waits up to a second for tile's value to read near volts.
-    Tile WaitForValue(const std::string& name, double volts) {
+    // Whether a text reads near volts; false for a text without a number.
+    static bool Reads(const std::string& text, double volts) { return std::fabs(Number(text) - volts) < 0.01; }
+    // Looks at the tile until state holds, under the harness's one deadline;
+    // the tile as last read, for the test to check.
+    Tile WaitForTile(const std::string& name, const std::function<bool(const Tile&)>& state) {
         Tile tile;
         for (InstrumentProcess::Deadline until; until.Pending(); until.Pause()) {
             tile = TileOf(name);
-            if (std::fabs(Number(tile.value) - volts) < 0.01) break;
+            if (state(tile)) break;
         }
         return tile;
+    }
+    // Waits for the tile's value to read near volts.
+    Tile WaitForValue(const std::string& name, double volts) {
+        return WaitForTile(name, [&](const Tile& now) { return Reads(now.value, volts); });
+    }
+    // Waits for both extremes to read as given, then checks them.
+    void ExpectExtremes(const std::string& name, double minimum, double maximum, const std::string& when) {
+        const Tile tile = WaitForTile(
+            name, [&](const Tile& now) { return Reads(now.minimum, minimum) && Reads(now.maximum, maximum); });
+        EXPECT_NEAR(Number(tile.minimum), minimum, 0.01) << when << ": " << tile.minimum;
+        EXPECT_NEAR(Number(tile.maximum), maximum, 0.01) << when << ": " << tile.maximum;
+    }
+    // A DC level on A1, read on its tile; the passes after it leave no frame
+    // of the level before still to come.
+    void StandAt(const std::string& volts) {
+        Signal("A1 dc " + volts);
+        const Tile tile = WaitForValue("grdDMMChannel111", Number(volts));
+        EXPECT_NEAR(Number(tile.value), Number(volts), 0.01) << tile.value;
+        EXPECT_TRUE(instrument_.WaitLoopPasses());
+    }
+    // The reset is the main loop's: done a pass later.
+    void ResetExtremes() {
+        TouchCentre("btnResetMinMax");
+        EXPECT_TRUE(instrument_.WaitLoopPasses());
+    }
+    void StartOnHomePage() {
+        ASSERT_TRUE(instrument_.StartAndWaitReady());
+        ASSERT_TRUE(instrument_.WaitPage(10)) << "the cover leads to the chart page";
+        ASSERT_TRUE(TouchWhenShown("btngrdStatus_38"));
+        ASSERT_TRUE(instrument_.WaitPage(2)) << "the menu key leads home";
+    }
+    // From the home page by touch, then along the channels to A1.
+    void OpenMultimeterOnA1() {
+        ASSERT_TRUE(TouchWhenShown("btngrdVisu_2")) << "the \"Numérique\" button";
+        ASSERT_TRUE(instrument_.WaitPage(11));
+        for (InstrumentProcess::Deadline until; until.Pending() && TileOf("grdDMMChannel111").shortName != "A1";) {
+            const std::string was = TileOf("grdDMMChannel111").shortName;
+            ASSERT_NO_FATAL_FAILURE(TouchCentre("btngrdRight"));
+            instrument_.WaitUntil([&] { return TileOf("grdDMMChannel111").shortName != was; });
+        }
+        ASSERT_EQ(TileOf("grdDMMChannel111").shortName, "A1");
     }
     std::string FileConfig() {
         LoopbackClient client(instrument_.Port(kHttpPort));
@@ -115,10 +161,7 @@
 };
 
 TEST_F(DmmPageSystem, ADcLevelReadsOnTheOneTileLayoutWithItsExtremes) {
-    ASSERT_TRUE(instrument_.StartAndWaitReady());
-    ASSERT_TRUE(instrument_.WaitPage(10)) << "the cover leads to the chart page";
-    ASSERT_TRUE(TouchWhenShown("btngrdStatus_38"));
-    ASSERT_TRUE(instrument_.WaitPage(2)) << "the menu key leads home";
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
     // The home page's strip: A1's cell names it and reads its value. The
     // page also holds the other model's strip, not laid out (a box of no
     // size), whose texts need not be filled: the shown cell is read.
@@ -140,13 +183,7 @@
     for (const std::string& line : Tree())
         if (line.find(" btngrdVisu_2 ") != std::string::npos) captioned = true;
     ASSERT_TRUE(captioned);
-    ASSERT_TRUE(TouchWhenShown("btngrdVisu_2")) << "the \"Numérique\" button";
-    ASSERT_TRUE(instrument_.WaitPage(11));
-    for (InstrumentProcess::Deadline until; until.Pending() && TileOf("grdDMMChannel111").shortName != "A1";) {
-        const std::string was = TileOf("grdDMMChannel111").shortName;
-        TouchCentre("btngrdRight");
-        instrument_.WaitUntil([&] { return TileOf("grdDMMChannel111").shortName != was; });
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMultimeterOnA1());
 
     Signal("A1 dc 1.234");
     Tile tile = WaitForValue("grdDMMChannel111", 1.234);
@@ -178,17 +215,13 @@
     // 2.0 V, the reset, then 1.0 V: the extremes of the frames since.
     Signal("A1 dc 2.0");
     WaitForValue("grdDMMChannel111", 2.0);
-    TouchCentre("btnResetMinMax");
-    // The reset is the main loop's: done a pass later.
-    instrument_.WaitLoopPasses();
+    ResetExtremes();
     Signal("A1 dc 1.0");
-    tile = WaitForValue("grdDMMChannel111", 1.0);
-    for (InstrumentProcess::Deadline until; until.Pending() && std::fabs(Number(tile.minimum) - 1.0) > 0.01; until.Pause()) tile = TileOf("grdDMMChannel111");
-    EXPECT_NEAR(Number(tile.minimum), 1.0, 0.01) << tile.minimum;
-    EXPECT_NEAR(Number(tile.maximum), 2.0, 0.01) << tile.maximum;
+    WaitForValue("grdDMMChannel111", 1.0);
+    ExpectExtremes("grdDMMChannel111", 1.0, 2.0, "1.0 V after the reset at 2.0 V");
     // Beyond the range the value is marked.
     Signal("A1 dc 500");
-    for (InstrumentProcess::Deadline until; until.Pending() && (tile.value.empty() || tile.value[0] != '>'); until.Pause()) tile = TileOf("grdDMMChannel111");
+    tile = WaitForTile("grdDMMChannel111", [](const Tile& now) { return now.value.substr(0, 1) == ">"; });
     EXPECT_EQ(tile.value.substr(0, 1), ">") << tile.value;
 
     const std::string setup = FileConfig();
@@ -197,6 +230,43 @@
     ASSERT_EQ(instrument_.Stop(), 0) << instrument_.Log();
     ASSERT_TRUE(instrument_.StartAndWaitReady());
     EXPECT_TRUE(instrument_.WaitPage(11)) << "the cover leads to the multimeter page";
+}
+
+TEST_F(DmmPageSystem, TheExtremesOutlastTheirLevelsUntilTheResetDropsBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+    ASSERT_NO_FATAL_FAILURE(OpenMultimeterOnA1());
+    // Whatever the input read before is dropped first: the extremes start
+    // from a known level.
+    StandAt("1.0");
+    ResetExtremes();
+    ExpectExtremes("grdDMMChannel111", 1.0, 1.0, "the reset at 1.0 V");
+    StandAt("2.0");
+    StandAt("1.5");
+    ExpectExtremes("grdDMMChannel111", 1.0, 2.0, "1.5 V after 1.0 V and 2.0 V");
+    // The level stands between the extremes: a reset that does nothing, or
+    // drops one of them alone, leaves 1.0 V or 2.0 V to be read.
+    ResetExtremes();
+    ExpectExtremes("grdDMMChannel111", 1.5, 1.5, "the reset at 1.5 V");
+    StandAt("1.2");
+    ExpectExtremes("grdDMMChannel111", 1.2, 1.5, "1.2 V after the reset at 1.5 V");
+}
+
+TEST_F(DmmPageSystem, TheMarkOfALevelBeyondTheRangeGoesWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartOnHomePage());
+    ASSERT_NO_FATAL_FAILURE(OpenMultimeterOnA1());
+    StandAt("1.0");
+    EXPECT_EQ(TileOf("grdDMMChannel111").value.substr(0, 1), "=");
+    Signal("A1 dc 500");
+    Tile tile = WaitForTile("grdDMMChannel111", [](const Tile& now) { return now.value.substr(0, 1) == ">"; });
+    EXPECT_EQ(tile.value.substr(0, 1), ">") << tile.value;
+    Signal("A1 dc 1.0");
+    WaitForTile("grdDMMChannel111",
+                [](const Tile& now) { return now.value.substr(0, 1) == "=" && Reads(now.value, 1.0); });
+    // Read again some passes later: the mark does not come back.
+    EXPECT_TRUE(instrument_.WaitLoopPasses());
+    tile = TileOf("grdDMMChannel111");
+    EXPECT_EQ(tile.value.substr(0, 1), "=") << tile.value;
+    EXPECT_NEAR(Number(tile.value), 1.0, 0.01) << tile.value;
 }
 
 TEST_F(DmmPageSystem, TheTenInputModelsStripShowsFourteenCellsAndNamesModuleB) {
